The linear score code is harder to follow than it needs to be. The fit runs from inside the endless loop that discards redundant covariates, so choosing the design and fitting the trait are tangled together. Centring the trait also converts each value to double precision twice. Please separate these steps and simplify the centring. The scores must stay identical to today's, and callers must not need to change.

Today `calcLinearScores` does two jobs in one loop. Each pass builds the scaled columns, decomposes them and asks `roundingRelationAnchor` for a redundant covariate. If there is one, it is erased and the loop goes round again. If there is none, `fitScores` runs in the middle of the loop body and the function returns from there. The actual result of the function is therefore produced in an exit branch of a search, and a reader has to work through the whole loop to see that the fit happens exactly once. The centring in `fitScores` has a smaller awkwardness of the same sort: it walks `values` by index to form the sum, then walks it again to fill a preallocated vector, with the same `static_cast<double>(values[i])` in both loops.

I want the search to be a function that returns the decomposed design, so that `calcLinearScores` reads as three steps: take the first `numCovariates` covariates, get the design, fit the trait. The helper, `spanningDesign`, takes its `Covariate` by value because it erases from it, and the caller moves its trimmed copy in. The comment on why a redundant covariate is left out belongs with the loop, so it goes there too. Declaring an optional design outside the loop would also get the fit out of it, but it would add an empty state that never means anything to the fit. The local design loses its `const` so that returning it can move its vectors instead of copying them where the compiler does not elide the return.

For the centring, I construct `centred` directly from the range of `values`, which converts each float to double once, and then sum and shift that vector in place. `meanScale` also yields a mean, but its order of summation would have to be checked before I could promise identical scores, so I keep the plain sum. Float to double is exact, and the additions happen in the same order from the same 0.0, so `mean` and every centred value have the same bits as before.

For a trait of 1, 2 and 6, the present lines sum to 9, take a mean of 3 and fill `centred` with -2, -1 and 3; the new lines reach the same three numbers. For covariates a, b and their total, suppose the first pass names position 2. Both versions erase that entry, decompose the remaining two and, if no further relation is found, fit on that second design. The only difference is that the second design is now returned first and fitted afterwards.

With no covariates, the loop still builds and checks a design before the fit, as it does now. The signature of `calcLinearScores` stays the same, so the score factory, the benchmark and the unit tests call it as they do today. No new behaviour needs a test, but existing ones should keep pinning down two cases: a total beside its parts gives the residuals of the parts alone, and a large trait offset does not disturb the scores.

@@ -24,14 +24,14 @@
     // residual; it keeps a large offset of the trait out of the rounding of
     // the projection, whose errors would otherwise scale with the offset
     // rather than with the residual.
+    Vector centred(values, values + numSubjects);
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < numSubjects; ++i) {
-        sum += static_cast<double>(values[i]);
+    for (const double value : centred) {
+        sum += value;
     }
     const double mean = sum / numSubjects;
-    Vector centred(numSubjects);
-    for (std::uint64_t i = 0; i < numSubjects; ++i) {
-        centred[i] = static_cast<double>(values[i]) - mean;
+    for (double& value : centred) {
+        value -= mean;
     }
 
     // The fitted values are the projection of the trait onto the left
@@ -45,28 +45,34 @@
     }
 }
 
-} // namespace
-
-void calcLinearScores(const float* values, const Covariate& covariates, float* scores, std::uint64_t numSubjects,
-                      std::uint64_t numCovariates) {
+// The decomposed design of the covariates, without those that are redundant
+// beside the others.
+DesignFactorisation spanningDesign(Covariate kept, std::uint64_t numSubjects) {
     // A covariate that the others give within rounding, as a total written
     // beside its parts, spans nothing that they do not: it is left out, so
     // that the fit is that of the values as written rather than one along
     // their rounding. Another such relation may remain among the others.
-    Covariate kept = covariates;
-    kept.covariates.resize(numCovariates);
     for (;;) {
         ScaledDesignColumns scaled = scaledDesignColumns(kept, numSubjects, kept.covariates.size());
-        const DesignFactorisation design(std::move(scaled.columns));
+        DesignFactorisation design(std::move(scaled.columns));
         const std::optional<std::uint64_t> redundant =
             roundingRelationAnchor(kept, numSubjects, scaled.scales, design);
         if (!redundant) {
-            fitScores(design, values, scores, numSubjects);
-            return;
+            return design;
         }
         kept.covariates.erase(kept.covariates.begin() + static_cast<std::ptrdiff_t>(*redundant));
     }
 }
 
+} // namespace
+
+void calcLinearScores(const float* values, const Covariate& covariates, float* scores, std::uint64_t numSubjects,
+                      std::uint64_t numCovariates) {
+    Covariate kept = covariates;
+    kept.covariates.resize(numCovariates);
+    const DesignFactorisation design = spanningDesign(std::move(kept), numSubjects);
+    fitScores(design, values, scores, numSubjects);
+}
+
 } // namespace Vorq
 } // namespace Gwas
